A truck that has arrived at its fuel or rest stop is held on the brake only while it is almost standing. If it starts to roll back down a slope faster than that, the brake demand disappears, and the zero speed cap does not help against backward movement. A coach close to its route-end stop has the same weakness: it gets a token brake demand or none. With speed control on for the service stops, and for a coach whose stop is still in reach, rolling back should be braked firmly, and harder the faster it rolls. Forward arrival must behave as it does now.

The arrived branch of service_stop_approaches sets stop_requested, lowers the cap to 0.0 and demands kArrivedHoldBrake only when speed_control is on and std::fabs(v) is below kArrivedHoldSpeedMs. Its comment already says why the brake demand exists: a stop request alone adds no brake demand, and the truck stood at the pump free to roll. The condition tests the magnitude of v, so the hold ends as soon as the truck moves at 0.4 m/s in either direction.

For forward motion that is reasonable. A truck still moving at 1 m/s exceeds a cap of 0, and the speed law that consumes the cap probably slows it. For backward motion the cap is useless, because a speed of -1 m/s is already below 0. A truck that slips on a slope at the pump therefore loses its hold at the moment when it needs it most.

The coach has the same gap in two forms. Within kCoachStopWithinM, which is 30 m, the brake for any speed that is not under 0.4 m/s is clamped from 0.16 * std::max(v, 0.0). A negative v turns that product into zero, so the result is the lower bound of 0.12. Between 30 m and kCoachAtStopWithinM, which is 38 m, the function returns as soon as std::fabs(v) reaches kCoachAtStopSpeedMs, and no brake is demanded there.

Two examples show the size of the problem. A truck with fuel.arrived set, speed control on and v = -1.0 gets a cap of 0 and a brake demand of 0 today. A coach with speed control on, 34 m from its stop and rolling at -0.75 m/s gets only the approach cap, which is the square root of 6 times 2.2, about 3.6 m/s, and no brake demand. The same coach at 20 m gets 0.12.

I want one rule for both vehicles: the standstill brake while the vehicle stands, a stronger brake while it rolls back, and no answer while it still rolls forward. The standstill speed and brake differ between the coach and the service stops, so I keep those numbers together in a small StopHold record, with a maximum for the roll-back brake. The existing values 0.35 and 0.55 for the coach, and 0.4 and 0.45 for the service stops, move into it unchanged.

The roll-back brake starts at the standstill brake and rises by 0.25 for each m/s beyond the standstill speed, up to 0.7. Starting from the standstill value makes the demand continuous at the threshold, so the brake does not jump when v crosses it. The truck at -1.0 m/s then gets 0.45 + 0.25 * 0.6, which is 0.60. The coach at -0.75 m/s gets 0.55 + 0.25 * 0.4, which is 0.65, and at -1.0 m/s the limit of 0.7 applies.

The obvious shortcut is to drop the speed condition in the arrived branch and always demand 0.45. I reject it because it also changes a truck that is still rolling forward to the pump, where the cap is in charge today, and it would make that last metre harsher. Using std::fabs(v) in the coach's clamp is another shortcut, but at 1 m/s backwards it yields only 0.16, which is much weaker than the 0.55 that holds a standing coach. It would also leave the stretch between 30 m and 38 m without a brake.

The service stops keep their dependence on speed_control. Without that feature the arrived branch demands no brake for a standing truck, so demanding one for a rolling truck would be inconsistent. For the coach I follow its own standstill rule, which demands kCoachHoldBrake without asking about speed_control. A coach that rolls back within 38 m is therefore held whether that feature is on or off, and this is a visible difference for a coach driven without speed control.

The coach's parking brake needs care. When the game shows it on while the coach stands, the function sets finish, which ends the engagement. That must not happen while the coach is moving backwards, because the service brake would be released along with the controls. The roll-back case therefore holds the coach and returns before the confirmation is examined. Once the coach stands again, the confirmation runs as it does now.

A coach that stood at its stop and then slipped should still get its parking brake. Today the press is requested only below 0.35 m/s, so slipping also interrupts the securing. I move the press rule into a helper that takes the time since which the coach has stood, and I use it for both cases. In the roll-back case it runs only when m.since is set, because a coach that has never stood here has not begun to secure itself. The wait for kParkingBrakeShowS keeps running from the same m.since.

The helper must not press a toggle that the game already shows on. In the standing case the finish branch has returned before that can happen, but in the roll-back case nothing has, so the helper checks parking_brake_channel and parking_brake_shown itself. The rule for a game without the flag stays: a press made since the coach stood is not repeated, since a second one could release the brake. The minimum interval between presses also stays at kParkingBrakeIntervalS.

The boundaries stay compatible. For std::fabs(v) below the standstill speed the result is the same brake value as before, and for forward speeds at or above it there is no value, so both callers skip the hold as they do today. A NaN speed fails both comparisons and also gives no value. At exactly -0.4 m/s the truck now gets 0.45 where it got nothing. Inside 30 m the coach's first demand may still be 0.12, but demands combine as a maximum, so the later and stronger one wins.

One limit lies outside these lines. The tick asks for no traffic snapshot when the truck reverses, so a coach whose stop distance comes only from that snapshot probably loses its distance while it rolls back, and it is then not held. The arrived state and the company entry should not depend on the snapshot. That still has to be checked on the calling side. A driver who reverses on purpose at an arrived stop is now braked too, which fits a stop that already forbids moving forward with a cap of 0.

Tests should pin the service stop at v = -1.0 with a demand of 0.60 and gps_speed_hold set, then the same input with speed_control off and no demand, and v = 1.0 with no demand. For the coach I would check -0.75 m/s at 34 m for a demand of 0.65 and stop_requested, and a fast roll for the limit of 0.7. Two more cases matter: rolling back with the parking brake shown must give neither finish nor a press, and rolling back after having stood, with the flag available and off, must request one press.

@@ -1,7 +1,8 @@
 // The trip's needs and its end: the fuel and rest warnings, the service-stop update of the tick
 // with the choice of the stop to pull into, the caps and brakes towards that stop, and the coach's
 // stop at the end of its route, which hands the coach back to the driver only on a parking brake
-// the game confirms.
+// the game confirms. A truck or coach that rolls back from the stop it reached is caught on the
+// service brake.
 
 #include <cmath>
 
@@ -21,12 +22,19 @@
 constexpr double kCoachCapStartM = 28.0;
 constexpr double kCoachStopWithinM = 30.0;
 constexpr double kCoachAtStopWithinM = 38.0;
-constexpr double kCoachAtStopSpeedMs = 0.35;
-constexpr double kCoachHoldBrake = 0.55;
 constexpr double kParkingBrakeIntervalS = 0.8;
 constexpr double kParkingBrakeShowS = 1.2;  // how long the game may take to show the parking brake
-constexpr double kArrivedHoldSpeedMs = 0.4;
-constexpr double kArrivedHoldBrake = 0.45;
+
+// How a vehicle is kept at the stop it reached.
+struct StopHold {
+  double speed_ms;   // slower than this, either way, it counts as standing
+  double brake;      // 0..1, while it stands
+  double brake_max;  // 0..1, the most it gets while it rolls back
+};
+constexpr StopHold kCoachStopHold{0.35, 0.55, 0.7};
+constexpr StopHold kArrivedStopHold{0.4, 0.45, 0.7};
+constexpr double kRollBackBrakeGain = 0.25;  // per m/s of rolling back beyond the standstill speed
+
 constexpr double kApproachSlack = 0.4;  // m/s over the approach speed before the brake helps
 constexpr double kApproachBrakeGain = 0.14;  // per m/s over the approach speed
 constexpr double kApproachBrakeMax = 0.45;
@@ -124,6 +132,29 @@
   return std::nullopt;
 }
 
+// Whether the vehicle rolls back too fast to count as standing.
+bool rolls_back(const StopHold& hold, double v) { return v <= -hold.speed_ms; }
+
+// The brake that keeps the vehicle at its stop: the standstill brake while it stands, rising from
+// there with the speed it rolls back at, which a cap of 0 does not slow. None while it still
+// rolls forward: the cap brings it to its stop.
+std::optional<double> stop_hold_brake(const StopHold& hold, double v) {
+  if (std::fabs(v) < hold.speed_ms) return hold.brake;
+  if (!rolls_back(hold, v)) return std::nullopt;
+  return std::min(hold.brake + kRollBackBrakeGain * (-v - hold.speed_ms), hold.brake_max);
+}
+
+// Asks for the parking brake of a coach that came to stand at its stop at `since`. The toggle is
+// pressed again only while the game shows it off; without the flag a second press could as well
+// release it, so it is pressed once.
+void ask_parking_brake(SectionActions& actions, const CoachStopInputs& in, double since) {
+  if (!in.buttons || (in.parking_brake_channel && in.parking_brake_shown)) return;
+  const bool pressed_before = in.parking_brake_pressed_at && since <= *in.parking_brake_pressed_at;
+  if (in.parking_brake_channel || !pressed_before) {
+    actions.press("parkingbrake", 0.15, kParkingBrakeIntervalS);
+  }
+}
+
 void hold_at_stop(SpeedRequest& speed, double min_brake) {
   speed.stop_requested = true;
   speed.gps_speed_hold = true;
@@ -158,10 +189,13 @@
     speed.stop_requested = true;
     speed.lower_cap(0.0, d.fuel.arrived ? "fuel_stop_arrived" : "rest_stop_arrived");
     // The brake is held as the speed hold's, as a coach's at its stop: a stop request alone adds
-    // no brake demand, and the truck stood at the pump on no brake at all, free to roll.
-    if (in.speed_control && std::fabs(v) < kArrivedHoldSpeedMs) {
-      speed.demand_brake(kArrivedHoldBrake);
-      speed.gps_speed_hold = true;
+    // no brake demand, and the truck stood at the pump on no brake at all, free to roll. Once it
+    // rolls back the hold tightens instead of letting go.
+    if (in.speed_control) {
+      if (const std::optional<double> hold = stop_hold_brake(kArrivedStopHold, v)) {
+        speed.demand_brake(*hold);
+        speed.gps_speed_hold = true;
+      }
     }
     return out;
   }
@@ -197,17 +231,25 @@
   const double v = in.v;
   if (in.speed_control) out.speed.lower_cap(std::sqrt(std::max(d - kCoachCapStartM, 0.0) * 2.2), kCoachReason);
   if (d <= kCoachStopWithinM) {
-    const double brake = std::fabs(v) < 0.4 ? kCoachHoldBrake : std::clamp(0.16 * std::max(v, 0.0), 0.12, 0.4);
+    // The brake of the last metres forward; a coach that rolls back gets a stronger one below.
+    const double brake = std::fabs(v) < 0.4 ? kCoachStopHold.brake : std::clamp(0.16 * std::max(v, 0.0), 0.12, 0.4);
     hold_at_stop(out.speed, in.speed_control ? brake : 0.0);
   }
   if (d > kCoachAtStopWithinM) {
     m = CoachStopMemory{};
     return out;
   }
-  if (!(std::fabs(v) < kCoachAtStopSpeedMs)) return out;
+  const std::optional<double> hold = stop_hold_brake(kCoachStopHold, v);
+  if (!hold) return out;
+  hold_at_stop(out.speed, *hold);
+  if (rolls_back(kCoachStopHold, v)) {
+    // A moving coach is not handed back, even with the parking brake shown. One that had come to
+    // stand here goes on asking for its parking brake.
+    if (m.since) ask_parking_brake(out.actions, in, *m.since);
+    return out;
+  }
 
   if (!m.since) m.since = in.now;
-  hold_at_stop(out.speed, kCoachHoldBrake);
   if (in.parking_brake_channel && in.parking_brake_shown) {
     m = CoachStopMemory{};
     out.finish = true;
@@ -217,13 +259,8 @@
     return out;
   }
 
-  // Not confirmed yet: the coach stays held on the service brake and engaged. The toggle is
-  // pressed again only while the game shows it off; without the flag a second press could as
-  // well release it, so it is pressed once.
-  const bool pressed_before = in.parking_brake_pressed_at && *m.since <= *in.parking_brake_pressed_at;
-  if (in.buttons && (in.parking_brake_channel || !pressed_before)) {
-    out.actions.press("parkingbrake", 0.15, kParkingBrakeIntervalS);
-  }
+  // Not confirmed yet: the coach stays held on the service brake and engaged.
+  ask_parking_brake(out.actions, in, *m.since);
   const bool waited = !in.buttons || !in.parking_brake_channel || in.now - *m.since >= kParkingBrakeShowS;
   if (waited && !m.unconfirmed_told) {
     out.actions.announce(fmt::format("Coach stoppested forude ({:.0f} m) \u2014 parkeringsbremsen er ikke "
